The hostile filter tests check that a bad record or a broken installation ends the run with an error code, but not that the filter still works afterwards. A host stays open after a refusal and the user tries again, so a filter spoiled by its own refusal would pass today. After each refused record, and after each installation fault once it is put right, a sound run in the same host should succeed, open the editor and be recorded in the history. Refused runs should also be shown to add no history state, and installation faults to leave the document untouched.

The tests in this file establish that a refusal carries the right code. The loop over hostile records runs the filter once per row, compares the result with `c.result`, and then checks the pixels, the editor's reports and the leftover blocks. The loop over installation faults expects 102 and no reports. Both loops then move straight on to the next spoiled case, so neither follows a refusal with a run that ought to succeed.

That leaves a real hole. Suppose the plug-in kept its session object, or a flag saying that the last start failed, after refusing a record. Every later row of the hostile loop expects a refusal too, so a plug-in that had simply stopped working could still look healthy as long as its codes matched. A host application is a long-lived process, and the state after a refusal is exactly what the user's next attempt meets.

`EntryWithoutRecordOrResult` already has the right idea. After its two malformed calls it runs the filter on an 8 by 8 document and expects 0. I want the same follow-up for the other two kinds of refusal, and I want it to say more than the return code does, because 0 alone does not prove that the editor was opened or that the host recorded the run.

The simplest shape is two free functions in an anonymous namespace: `expectRefusal`, which holds the checks for a run that must fail, and `expectWorkingRun`, which holds those for a run that must succeed. I considered a fixture derived from `PluginFixture`, but the suite name in `TEST_F` would then change, and with it the full names by which the tests are selected. `PluginFixture` keeps `host` and `reports()` public, so a function taking a reference is enough.

`expectRefusal` takes the pixels, the number of reports and the number of history states before the run, and compares them afterwards. The history check is new. The host stand-in adds a history state only when a run succeeds, so a refused run must leave the count alone. Comparing counts rather than asking for an empty history matters in the hostile loop, where the sound runs in between now add states and reports of their own.

For the installation loop this is also a sharpening. Today it checks the code and `reports().empty()`. Each row starts with `SetUp`, which makes a new root folder with a new report file, so the count before the run is zero and an unchanged count means the same as an empty list. On top of that the loop gains the pixel, history and block checks that follow from a refusal made before the editor starts.

`expectWorkingRun` first resets `host->settings`. This is essential, because a hostile row may have edited the settings and they outlive the run. Without the reset, the sound run after the row that withholds pixels would be refused for a good reason, and the test would blame the plug-in. It then gives the host the same small flat document that the entry test uses, asks for the dialog, and expects 0, at least one further report and exactly one further history state.

I use a greater-than comparison for the reports and an exact one for the history. The history count follows directly from how the host records a successful run. The number of lines the editor's stand-in writes per start is its own business, and all that matters here is that it started. The block check is repeated after the sound run, so that a leak would be reported for the row in question and not only when the fixture is torn down.

Installation faults need one more step, since a sound run cannot succeed while the fault is in place. Each row therefore gets a `mend` hook next to `spoil`. For the three rows about `appinfo.xml` it is the same action, writing the proper record through `writeAppInfo`. The missing editor gets its symbolic link back, the missing language files are copied again as the set-up does, and `XDG_DATA_HOME` returns to `dataHome`.

I could instead call `TearDown` and `SetUp` again and run the filter after that, which would need no hooks. But that would destroy the host and build another one, and the whole question is whether the host that saw the failure can go on. Mending in place keeps the same `host` object, which matches a user who reinstalls the program while the host application is open. The fresh set-up at the start of each row stays, so a mend that goes wrong cannot disturb the next row.

Take the row "no editor in the program folder" as an example. Under the present lines the link is removed, `runFilter` gives 102, the report list is empty, and the row is over. Under the new lines the same run gives 102 with zero reports and zero history states. Then the link is created again, and the second run must give 0, leave at least one report and bring the history to one state. A plug-in that remembered the missing editor would fail here, where today it passes.

The direct entry calls are the second example. Today `result` goes from 0 to 100 for the call without a record, while `data` is passed in as 0 and never looked at again. The comment on the sound run says that no object is left behind, and the data word is where such an object would be handed to the host. I check that `data` is still 0 after each of the two calls, so the claim is tested at the place it concerns, and the sound run follows as before.

Two comments need care. The one on the settings reset says that, without it, a row withholding pixels would spoil all the rows after it. Once the sound run resets the settings itself, that is no longer so, and the reset is there to give each row's hook the defaults to edit. The comment in the installation loop explains the fresh set-up by the damage each fault does, and it should now give the failed mend as the reason. The summary at the top of the file should mention the next run as well.

The cost is one start of the editor's stand-in per row, which is acceptable for what the rows then prove. The part I infer rather than know is that the plug-in looks at the installation anew on every run. It probably does, because every row already gets a new folder within the same process. `SCOPED_TRACE` with the row's description keeps failures readable now that the checks live in shared functions, and the final `badHandleUses()` check covers the sound runs too.

@@ -1,5 +1,6 @@
 // Hostile filter records: what a host gets wrong ends the run with a code, never with a crash, an
-// editor started for nothing, a block left behind or a write into the host's document.
+// editor started for nothing, a block left behind or a write into the host's document; and the next
+// sound run in the same host works.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,48 @@
 using namespace pshost;
 using pstest::PluginFixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Runs the filter on the host's document, its record edited by `tweak` (empty: left as filled), and
+/// expects the run to end with `code` and to leave no trace.
+void expectRefusal(PluginFixture& f, const std::function<void(FilterRecord&)>& tweak, int16_t code,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    // One host may serve many runs, so the checks compare with what was there before this one.
+    const std::vector<uint8_t> pixelsBefore = f.host->document.layers[0].pixels;
+    const size_t reportsBefore = f.reports().size();
+    const size_t historyBefore = f.host->history.size();
+    FilterRun run;
+    // A dialog run is one that would normally open the editor, so a missing report shows the
+    // refusal came before the launch.
+    run.dialog = true;
+    run.tweak = tweak;
+    EXPECT_EQ(f.host->runFilter(run), code);
+    EXPECT_EQ(f.host->document.layers[0].pixels, pixelsBefore);
+    EXPECT_EQ(f.reports().size(), reportsBefore) << "the editor was started";
+    EXPECT_EQ(f.host->history.size(), historyBefore) << "the refused run was recorded";
+    EXPECT_TRUE(pstest::leftoverBlocks().empty());
+}
+
+/// Runs the filter with a sound record in the host as the refusal before left it, and expects the
+/// run to open the editor and to be recorded.
+void expectWorkingRun(PluginFixture& f, const char* what) {
+    SCOPED_TRACE(what);
+    // The faults a test gave the host are not the plug-in's to overcome.
+    f.host->settings = HostSettings();
+    f.host->document = pstest::flatDocument(8, 8, false, 8, {1, 2, 3});
+    const size_t reportsBefore = f.reports().size();
+    const size_t historyBefore = f.host->history.size();
+    FilterRun run;
+    run.dialog = true;
+    EXPECT_EQ(f.host->runFilter(run), 0) << "the run after the refusal failed";
+    EXPECT_GT(f.reports().size(), reportsBefore) << "the editor was not started";
+    EXPECT_EQ(f.host->history.size(), historyBefore + 1);
+    EXPECT_TRUE(pstest::leftoverBlocks().empty());
+}
+
+} // namespace
 
 TEST_F(PluginFixture, HostileRecordsAreRefusedWithCodes) {
     // Each row spoils the run through `tweak`, which edits the filter record, through `host`,
@@ -83,8 +126,7 @@
         {"no host window", [](FilterRecord& r) { r.platformData = nullptr; }, {}, 101},
     };
     for (const Case& c : cases) {
-        // Settings outlive a run, so without this reset a row such as the one withholding pixels
-        // would spoil all rows after it.
+        // Settings outlive a run, so each row starts from the defaults before its hook edits them.
         host->settings = HostSettings();
         if (c.host)
             c.host(host->settings);
@@ -93,20 +135,10 @@
         // size has to disagree with an existing handle.
         d.iccProfile = XColorSpace::builtIn(0).iccData();
         host->document = d;
-        // One fixture serves all rows, so the check below compares the number of reports before
-        // and after the run.
-        const size_t reportsBefore = reports().size();
-        FilterRun run;
-        // A dialog run is one that would normally open the editor, so a missing report shows the
-        // refusal came before the launch.
-        run.dialog = true;
-        run.tweak = c.tweak;
-        EXPECT_EQ(host->runFilter(run), c.result) << c.what;
-        // `d` stays as the untouched reference, because the host works on its own copy of the
-        // document.
-        EXPECT_EQ(host->document.layers[0].pixels, d.layers[0].pixels) << c.what;
-        EXPECT_EQ(reports().size(), reportsBefore) << c.what << ": the editor was started";
-        EXPECT_TRUE(pstest::leftoverBlocks().empty()) << c.what;
+        expectRefusal(*this, c.tweak, c.result, c.what);
+        // The host goes on after the refusal. All rows expect one, so only a sound run in between
+        // tells a careful plug-in from one that has stopped working.
+        expectWorkingRun(*this, c.what);
     }
     // The host's handles: none left undisposed by the plug-in, none disposed that it did not own.
     EXPECT_EQ(badHandleUses(), 0u);
@@ -125,43 +157,60 @@
     int16_t result = 0;
     entry(pi::filterSelectorStart, nullptr, &data, &result);
     EXPECT_EQ(result, 100);
+    // The data word is where an object left behind would be handed to the host.
+    EXPECT_EQ(data, 0);
     entry(pi::filterSelectorStart, &host->record(), &data, nullptr); // nowhere to answer: nothing happens
-    // The next well-formed run works: the failed call left no object behind.
-    host->document = pstest::flatDocument(8, 8, false, 8, {1, 2, 3});
-    FilterRun run;
-    run.dialog = true;
-    EXPECT_EQ(host->runFilter(run), 0);
-}
-
-// A broken installation gives the installation code whatever the host does.
+    EXPECT_EQ(data, 0);
+    // The next well-formed run works: the failed calls left no object behind.
+    expectWorkingRun(*this, "after calls without record or result");
+}
+
+// A broken installation gives the installation code whatever the host does, and once it is mended the
+// filter works again in the host that saw the fault.
 TEST_F(PluginFixture, InstallationFaults) {
+    const auto rewriteRecord = [](PluginFixture& f) { f.writeAppInfo(f.programFolder); };
     struct Case {
         const char* what;
-        // The hook gets the fixture because the faults lie in its folders and in the environment,
-        // not in the filter record.
+        // The hooks get the fixture because the faults lie in its folders and in the environment,
+        // not in the filter record. `mend` undoes what `spoil` did.
         std::function<void(PluginFixture&)> spoil;
+        std::function<void(PluginFixture&)> mend;
     } cases[] = {
-        {"no program record", [](PluginFixture& f) { fs::remove(f.dataFolder + "/appinfo.xml"); }},
+        {"no program record", [](PluginFixture& f) { fs::remove(f.dataFolder + "/appinfo.xml"); },
+         rewriteRecord},
         {"record of another kind",
          [](PluginFixture& f) {
              std::ofstream(f.dataFolder + "/appinfo.xml") << "<other><path>/</path></other>";
-         }},
+         },
+         rewriteRecord},
         {"record without a version",
          [](PluginFixture& f) {
              // The path is the correct program folder, so the absent version is the only fault in
              // this record.
              std::ofstream(f.dataFolder + "/appinfo.xml")
                  << "<appinfo><path>" << f.programFolder << "</path></appinfo>";
+         },
+         rewriteRecord},
+        {"no editor in the program folder",
+         [](PluginFixture& f) { fs::remove(f.programFolder + "/Lumiderma"); },
+         [](PluginFixture& f) {
+             fs::create_symlink(pstest::kStandIn, f.programFolder + "/Lumiderma");
          }},
-        {"no editor in the program folder",
-         [](PluginFixture& f) { fs::remove(f.programFolder + "/Lumiderma"); }},
-        {"no language files", [](PluginFixture& f) { fs::remove_all(f.programFolder + "/dict"); }},
+        {"no language files", [](PluginFixture& f) { fs::remove_all(f.programFolder + "/dict"); },
+         [](PluginFixture& f) {
+             fs::create_directories(f.programFolder + "/dict/shared");
+             fs::copy_file(LUMIDERMA_SOURCE_FOLDER "/controls/dict/shared/en.txt",
+                           f.programFolder + "/dict/shared/en.txt");
+             fs::copy_file(LUMIDERMA_SOURCE_FOLDER "/controls/dict/en.txt",
+                           f.programFolder + "/dict/en.txt");
+         }},
         {"no data home",
-         [](PluginFixture& f) { ::setenv("XDG_DATA_HOME", (f.root / "missing").c_str(), 1); }},
+         [](PluginFixture& f) { ::setenv("XDG_DATA_HOME", (f.root / "missing").c_str(), 1); },
+         [](PluginFixture& f) { ::setenv("XDG_DATA_HOME", f.dataHome.c_str(), 1); }},
     };
     for (const Case& c : cases) {
-        // Each fault removes or overwrites part of the installation, so every row needs a fresh
-        // one. Tearing down first pairs with the set-up the framework did before the body, and the
+        // A mend that fails must not reach the next row, so every row gets a fresh installation.
+        // Tearing down first pairs with the set-up the framework did before the body, and the
         // last set-up is left for the framework to tear down.
         TearDown();
         SetUp();
@@ -169,9 +218,9 @@
         // run that has to notice it.
         c.spoil(*this);
         host->document = pstest::flatDocument(8, 8, false, 8, {1, 2, 3});
-        FilterRun run;
-        run.dialog = true;
-        EXPECT_EQ(host->runFilter(run), 102) << c.what;
-        EXPECT_TRUE(reports().empty()) << c.what;
+        expectRefusal(*this, {}, 102, c.what);
+        // Mended in place, not by another set-up: that would replace the host that saw the fault.
+        c.mend(*this);
+        expectWorkingRun(*this, c.what);
     }
 }
